When a conflict copy is marked resolved and the folder for resolved copies lies on another file system, the file that arrives there bears the time of the move as its modification date. The date on which that version was last changed is lost, although the copy is kept precisely so that nothing in it goes missing, and the date is what tells someone looking back which version was newer. A resolved copy should keep its modification date wherever that folder lies. A date that cannot be set must not make the move fail.

The accessor in `markVersionResolved` first tries `QFile::rename(source, target)` and returns true when that works. Otherwise it calls `QFile::copy`, then `QFile::remove` on the source, and returns true at the end. Neither successful way out looks at the modification date. A true rename within one file system keeps the date, because the file itself stays the same. A copy is a new file, and Qt carries over contents and permissions but not the times.

The explicit copy branch is not the only place where this happens. `QFile::rename` has a fallback of its own: when the system cannot rename the file, Qt copies the contents and removes the source, and still reports success. Between two file systems, the first `if` therefore usually succeeds with a date that is already wrong. Mending only the `QFile::copy` branch would look right and would miss the common case, so the date has to be handled after either kind of success.

Take `notes.sync-conflict-20260102-030405-ABCDEFG.txt`, last modified on 2026-01-02 at 03:04:05 UTC, and resolved on 2026-02-10 into a folder on another disk. With the present lines the file in that folder is dated 2026-02-10, the moment of the copy. With the new lines the date is read before the move and set again on the target, so it reads 2026-01-02 03:04:05 UTC. If the folder is on the same disk, the renamed file already has that date, the comparison finds the two equal, and the file is not touched.

I put the move into a helper, `moveFile`, with the rename, the copy and the removal in one sequence that ends in a single successful exit. That leaves one point at which the date is restored, and the accessor only has to check that the source exists, pick the target name and hand over its error pointer. The error codes stay as they are: `EIO` for the target when the copy fails, and `EACCES` for the source when it cannot be removed, after the new copy has been deleted again.

`VLFileVersion` already carries a `modificationDate`, and using it would save a read. However, that value dates from when the versions were listed, and a sync tool may have written the file since. Reading the date from the source inside the accessor, while the coordinated write is running, gives the date of the contents that are actually moved.

`restoreModificationDate` is deliberately a best effort and returns nothing. By the time it runs, the source is gone and the contents are safe in the new folder. Reporting a failure then would tell the caller that the copy was not moved when it was. Opening the file read-only is enough for `setFileTime` on a file one owns, and it also works for a write-protected copy, which could not be opened for writing. `QDateTime` holds milliseconds, so a finer fraction is dropped when the date is set on a copied file.

Symbolic links need care. A renamed link with a relative target may point to a different file from its new folder, or to none. Comparing dates through it would then show a difference, and opening it would change the date of an unrelated file. The helper therefore returns early when the target is a link. It also returns early when the source gave no valid date, since there is nothing to restore.

A test should give a conflict copy an old modification date, mark it resolved, and expect that date on the file in the resolved folder. Within one temporary directory this passes already, so it only guards the rename path. The case that matters needs two file systems, and such a test should skip itself when the machine offers only one. A second case with a write-protected copy would pin down the read-only open. `VLConflictResolution.cpp` calls `markVersionResolved` with its own resolved folder and needs no change, as the signature and the result stay the same.

@@ -3,7 +3,9 @@
 #include "VLFileCoordinator.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -73,6 +75,40 @@
 VLError conflictPOSIXError(int code, const QString &path)
 {
     return VLError::fromErrno(code, QCoreApplication::translate("VLFileVersionConflicts", "The file \"%1\" couldn't be moved or removed.").arg(path));
+}
+
+// Gives a file that was moved the modification date it bore before. Only a copy loses the date, so a
+// renamed file is left alone; so is a link, since opening it would reach the file it points to.
+void restoreModificationDate(const QString &path, const QDateTime &date)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink() || !date.isValid() || info.lastModified().toUTC() == date)
+        return;
+    // Reading is enough to set the date, and a write-protected file can't be opened for more.
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        file.setFileTime(date, QFileDevice::FileModificationTime);
+}
+
+// Moves the file with its modification date: a rename where both paths lie on one file system; a copy
+// whose source is removed once it is whole otherwise.
+bool moveFile(const QString &source, const QString &target, VLError *error)
+{
+    const QDateTime date = QFileInfo(source).lastModified().toUTC();
+    // Between file systems QFile::rename() may itself copy, so the date is seen to after either way.
+    if (!QFile::rename(source, target)) {
+        if (!QFile::copy(source, target)) {
+            VLError::set(error, conflictPOSIXError(EIO, target));
+            return false;
+        }
+        if (!QFile::remove(source)) {
+            QFile::remove(target);
+            VLError::set(error, conflictPOSIXError(EACCES, source));
+            return false;
+        }
+    }
+    restoreModificationDate(target, date);
+    return true;
 }
 
 // "name 2.ext", "name 3.ext"... for the first free one in the folder.
@@ -157,19 +193,7 @@
             }
             const QDir folder(resolvedFolder);
             const QString target = folder.filePath(freeNameInFolder(folder, QFileInfo(source).fileName()));
-            // A rename where both lie on one file system; a copy that is removed once whole otherwise.
-            if (QFile::rename(source, target))
-                return true;
-            if (!QFile::copy(source, target)) {
-                VLError::set(moveError, conflictPOSIXError(EIO, target));
-                return false;
-            }
-            if (!QFile::remove(source)) {
-                QFile::remove(target);
-                VLError::set(moveError, conflictPOSIXError(EACCES, source));
-                return false;
-            }
-            return true;
+            return moveFile(source, target, moveError);
         });
 }
 
